The encoding table is full of rules that nothing enforces when the program is built. A row out of enumeration order is caught only by an assert, so a release build silently returns another encoding's data. A label listed twice quietly goes to whichever row comes first, and a label with a capital letter can never match a page's charset. Mistakes like these in the table should stop the build, as should a redirect that leads to another redirect. Label lookup should also stop depending on a map assembled at run time. All lookups must return what they return today.

The table `rows` carries several rules that exist only as comments. The rows must follow the enumeration, the labels must be lower-case, and a label should belong to one encoding. The code relies on each of these rules, yet at best it checks one of them, and only while the program runs.

The order rule matters most, because `rowOf` indexes `rows` directly with the enumerator's value. Its only protection is `assert(row.encoding == encoding)`, which disappears when NDEBUG is defined. Suppose the rows for `Gbk` and `Gb18030` trade places. In a release build `rowOf(Encoding::Gbk)` then returns the gb18030 row, so `EncodingName(Encoding::Gbk)` gives "gb18030" without any complaint. In a debug build the assert fires, but only once something asks for one of the two encodings.

The label rules have no protection at all. `labelTable` fills an `std::unordered_map` with `emplace`, which keeps the first entry for a key. If somebody adds "latin1" to a row above windows-1252, `EncodingForLabel("latin1")` starts returning that other encoding, and the entry in the windows-1252 row becomes dead text. A label typed as "Latin1" fails differently: it sits in the map, but `labelAt` lowers everything it reads from a page, so no page can ever reach it.

All of this is known when the file is compiled. The rows consist of enumerators, string literals, booleans and null pointers, so I can declare `rows` as `constexpr` and let `static_assert` read it. The language version already allows this, since the code uses `std::string_view` and `std::optional`. The labels are held in `std::initializer_list` members whose backing arrays live as long as `rows`, so constant expressions can walk through them. That is the language feature the change leans on most, so I want to build it with each compiler the project supports.

A unit test that walks the table is the obvious alternative. It would need access to `rows`, which lives in an unnamed namespace, or it would have to infer the rules through the public functions, where a shadowed duplicate label is hard to detect. A run-time check inside `labelTable` would only report the mistake once the program runs and looks up a label. The compiler is the earliest place to notice, and it needs no new interface.

I write the row checks as functions that return the index of the first offending row, or `rowCount` when there is none. A boolean would be shorter, but recent compilers print both operands of a failed comparison, so an index probably leads the reader straight to the bad row. With the swapped rows above, `firstMisplacedRow()` returns the index of the earlier of the two, the assertion fails, and no binary is produced. With the present table it returns `rowCount`.

Order alone does not prove that the table is complete, because a row missing at the end leaves all earlier rows in place. I therefore also compare `rowCount` with the value of `Encoding::XUserDefined` plus one, as that is the last enumerator. This has a limit: an enumerator appended after `XUserDefined` passes unnoticed until the assertion names the new last one. The enumeration has no count member, and adding one belongs to the header, so I state the limit in a comment beside the check.

For duplicate labels I need the labels side by side, and a sorted array provides that. The same array can then serve the lookup, so the hash map has no remaining purpose. `sortedLabels` goes through the rows and inserts each label at the position that `lowerBound` finds, shifting later entries up by one. `std::sort` is not usable in constant expressions in C++17, which is why I write the insertion by hand. Finding the position by binary search keeps the number of string comparisons small, and that matters because compilers limit the work done in one constant evaluation.

`EncodingForLabel` then uses the same `lowerBound` on the finished `labelIndex`. For "latin1" the map currently finds the key and returns `Windows1252`. The new code gets the position of the first entry that is not less than "latin1", sees that its label is equal, and returns `Windows1252` as well. For "Latin1" the map has no such key and the result is `std::nullopt`. In the sorted index a capital letter orders before all lower-case letters, so the search stops at an entry with a different label and the result is again `std::nullopt`.

The edges of the search need care. An input greater than every label makes `lowerBound` return `labelIndex.size()`, so I test for that before reading an entry. An empty input gives position 0, where the label is not empty, so it is not found either. That case is real: PageCodec.cpp passes the result of `DeclaredCharsetLabel` on to `DeclaredEncoding`, and that result is empty when a page declares nothing.

A label is only useful if `labelAt` can produce it. It cuts at a quote, a space, a semicolon, a slash or a greater-than sign, and it lowers ASCII letters. I give those delimiters the name `labelEnds`, so that `labelAt` and the check read the same set and cannot drift apart. The check also rejects control characters and bytes outside ASCII. It is slightly stricter than `labelAt`, which would let such bytes through inside a value, but no label in this table should need them.

I also require each row to list its own name in lower case among its labels, so `EncodingForLabel` finds each encoding by the lower-case form of the name we give it. Together with the check for repeated labels, this keeps two rows from sharing a name even by case-insensitive comparison, and `EncodingNamed` therefore cannot have two candidates. The function itself can stay as it is.

The last rule concerns `readAs`. `IcuConverterName` and `IsMultiByte` follow it exactly once, while LegacyCodec.cpp calls `HasIcuConverter(ReadAs(encoding))`, where the redirect is probably applied a second time. The two agree only if a redirect never leads to another redirect. I check this, and I also check that a redirected row leaves `icu` null and `multiByte` false, because values there would look meaningful and never be used. The GBK row satisfies both conditions: it reads as gb18030, holds `nullptr` and says false.

No public function changes its signature or its results, so existing tests should pass unaltered. The table rules need no run-time test, because a violation does not compile. What a test should pin down is the replaced search: "866" and "x-x-big5", which are the lowest and the highest label in the sorted order, one label from the middle, "Latin1", an empty string, and a string such as "zzz" that lies beyond the end. `EncodingForLabel` must find the first three and return nothing for the others. I would also break the table once by hand for each rule, to see that the intended assertion is the one that fails.

@@ -2,24 +2,34 @@
  * Maps encodings to their browser names, ICU converters and labels, and finds the charset a page
  * declares in a meta tag. All lookups are fed from one table that holds a row for each enumerator,
  * in enumeration order. An encoding is found by direct indexing, a name by a linear scan, and a
- * label through a hash map built from the rows on first use. ReadAs first redirects an encoding to
- * the row whose decoder reads it, and only then are the ICU name and multi-byte flag looked up.
+ * label by a binary search in an index that the compiler sorts from the rows. The rules that the
+ * rows have to keep are checked by static_asserts, so a table that breaks one does not compile.
+ * ReadAs first redirects an encoding to the row whose decoder reads it, and only then are the ICU
+ * name and multi-byte flag looked up.
  * DeclaredCharsetLabel pulls a lower-case label out of page bytes, which EncodingForLabel or
  * DeclaredEncoding then resolves.
  */
 #include "files/EncodingLabels.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 namespace quorlane::files {
 
 namespace {
 
 // A row for each encoding: name is what EncodingName returns and EncodingNamed accepts, and labels
-// are the lower-case keys of labelTable.
+// are the lower-case keys of labelIndex. The static_asserts in this file hold the rows to these
+// rules:
+// - the rows follow the order of the enumeration;
+// - a label stands in one row only, and in a form that labelAt can return;
+// - the name, in lower case, is one of the row's own labels;
+// - readAs leads to a row that reads as itself, and a row that is read as another one leaves icu
+//   and multiByte unset, since nobody would look at them.
 struct Row
 {
     Encoding encoding;
@@ -27,13 +37,14 @@
     const char* icu; // ICU's converter, or nullptr
     Encoding readAs; // the encoding whose decoder reads it
     bool multiByte;  // two-byte sequences with a lead byte 0x81-0xFE
-    // The labels refer to string literals, so the views stored in labelTable stay valid for the
+    // The labels refer to string literals, so the views stored in labelIndex stay valid for the
     // whole run.
     std::initializer_list<std::string_view> labels;
 };
 
-// The browser's table of encodings and their labels, in the order of the enumeration.
-const Row rows[] = {
+// The browser's table of encodings and their labels, in the order of the enumeration. It is
+// constexpr so that the checks and the label index can be worked out from it at compile time.
+constexpr Row rows[] = {
     {Encoding::Utf8,
      "UTF-8",
      nullptr,
@@ -270,33 +281,90 @@
      {"x-user-defined"}},
 };
 
-// Indexes rows by the enumerator's value, so the table must keep a row for each enumerator in
-// enumeration order; the assert catches a misplaced row only in builds without NDEBUG.
-const Row& rowOf(Encoding encoding)
-{
-    const Row& row = rows[static_cast<std::size_t>(encoding)];
-    assert(row.encoding == encoding); // one row per encoding, in the order of the enumeration
-    return row;
-}
-
-const std::unordered_map<std::string_view, Encoding>& labelTable()
-{
-    // Built once, on the first call; since C++11, initialisation of a function-local static is
-    // thread-safe. For a label that appears twice, emplace keeps the first encoding.
-    static const auto table = [] {
-        std::unordered_map<std::string_view, Encoding> byLabel;
-        for (const Row& row : rows) {
-            for (std::string_view label : row.labels) {
-                byLabel.emplace(label, row.encoding);
+constexpr std::size_t rowCount = std::size(rows);
+
+// The index of the first row that does not stand at its enumerator's value, or rowCount. The row
+// checks return an index and not a bool, so that a compiler that prints the operands of a failed
+// static_assert points at the row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].encoding) != i) {
+            return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstMisplacedRow() == rowCount, "rows must follow the order of the enumeration");
+// XUserDefined is the last enumerator. One that is added after it has to be named here instead.
+static_assert(rowCount == static_cast<std::size_t>(Encoding::XUserDefined) + 1,
+              "rows must hold one row for each encoding");
+
+// Indexes rows by the enumerator's value; the two checks above make sure that this is its row.
+constexpr const Row& rowOf(Encoding encoding)
+{
+    return rows[static_cast<std::size_t>(encoding)];
+}
+
+// One label of the index, with the encoding of the row that lists it.
+struct LabelEntry
+{
+    std::string_view label;
+    Encoding encoding = Encoding::Utf8;
+};
+
+constexpr std::size_t labelCount()
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        count += row.labels.size();
+    }
+    return count;
+}
+
+// The position of the first of count sorted entries whose label is not less than label, or count.
+// It serves both to build the index and to search it.
+constexpr std::size_t lowerBound(const LabelEntry* entries, std::size_t count,
+                                 std::string_view label)
+{
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (entries[middle].label < label) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Sorts by insertion, since std::sort is not constexpr in C++17. The binary search keeps the string
+// comparisons few, as compilers limit the steps of a constant evaluation.
+constexpr std::array<LabelEntry, labelCount()> sortedLabels()
+{
+    std::array<LabelEntry, labelCount()> sorted{};
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        for (std::string_view label : row.labels) {
+            const std::size_t at = lowerBound(sorted.data(), count, label);
+            for (std::size_t i = count; i > at; --i) {
+                sorted[i] = sorted[i - 1];
             }
-        }
-        return byLabel;
-    }();
-    return table;
-}
+            sorted[at] = LabelEntry{label, row.encoding};
+            ++count;
+        }
+    }
+    return sorted;
+}
+
+// The labels of all rows in ascending order.
+constexpr std::array<LabelEntry, labelCount()> labelIndex = sortedLabels();
 
 // Folds ASCII only: bytes outside A-Z, non-ASCII UTF-8 bytes among them, pass through unchanged.
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -316,6 +384,9 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+// The characters that end a label in a tag; no label in rows may contain one of them.
+constexpr std::string_view labelEnds = "'\" ;/>";
 
 // Skips one opening quote, then reads up to the first quote, space, ';', '/' or '>', or to the end
 // of the tag. It trims leftover tabs, line breaks or form feeds and lowers ASCII, so
@@ -327,7 +398,7 @@
         ++at;
     }
     // min turns npos into tag.size(), so a value that runs to the end of the tag is taken whole.
-    const std::size_t end = std::min(tag.find_first_of("'\" ;/>", at), tag.size());
+    const std::size_t end = std::min(tag.find_first_of(labelEnds, at), tag.size());
     std::string_view label = tag.substr(at, end - at);
     while (!label.empty() && isSpace(label.front())) {
         label.remove_prefix(1);
@@ -340,6 +411,93 @@
     return lower;
 }
 
+// Whether a page can name an encoding by label: labelAt lowers ASCII and stops at labelEnds, so a
+// label with a capital or one of those characters would never be found. Control characters and
+// bytes outside ASCII are refused as well.
+constexpr bool isReachable(std::string_view label)
+{
+    for (char c : label) {
+        if (c < '!' || c > '~' || lowerAscii(c) != c ||
+            labelEnds.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !label.empty();
+}
+
+constexpr std::size_t firstRowWithUnreachableLabel()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::string_view label : rows[i].labels) {
+            if (!isReachable(label)) {
+                return i;
+            }
+        }
+    }
+    return rowCount;
+}
+
+// Whether the row's name, in lower case, is among its labels.
+constexpr bool listsOwnName(const Row& row)
+{
+    for (std::string_view label : row.labels) {
+        bool same = label.size() == row.name.size();
+        for (std::size_t i = 0; same && i < label.size(); ++i) {
+            same = lowerAscii(row.name[i]) == label[i];
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t firstRowWithoutOwnName()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!listsOwnName(rows[i])) {
+            return i;
+        }
+    }
+    return rowCount;
+}
+
+// The first row that is read as another one although that one is redirected too, or although the
+// row sets an ICU name or a multi-byte flag of its own.
+constexpr std::size_t firstBrokenRedirect()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const Row& row = rows[i];
+        if (row.readAs == row.encoding) {
+            continue;
+        }
+        if (rowOf(row.readAs).readAs != row.readAs || row.icu != nullptr || row.multiByte) {
+            return i;
+        }
+    }
+    return rowCount;
+}
+
+// The position in labelIndex, not in rows, of the first label that equals the one before it, or the
+// size of the index.
+constexpr std::size_t firstRepeatedLabel()
+{
+    for (std::size_t i = 1; i < labelIndex.size(); ++i) {
+        if (labelIndex[i - 1].label == labelIndex[i].label) {
+            return i;
+        }
+    }
+    return labelIndex.size();
+}
+
+static_assert(firstRowWithUnreachableLabel() == rowCount,
+              "labels must be lower-case ASCII without a character that ends a label");
+static_assert(firstRowWithoutOwnName() == rowCount,
+              "each row must list its name in lower case among its labels");
+static_assert(firstBrokenRedirect() == rowCount,
+              "readAs must lead to a row that reads as itself, from a row without a decoder");
+static_assert(firstRepeatedLabel() == labelIndex.size(), "a label must stand in one row only");
+
 } // namespace
 
 std::string_view EncodingName(Encoding encoding)
@@ -359,14 +517,15 @@
     return std::nullopt;
 }
 
-// For example, ReadAs(Gbk) is Gb18030; every other row reads as itself.
+// For example, ReadAs(Gbk) is Gb18030; every other row reads as itself. firstBrokenRedirect keeps
+// redirects to a single step, so applying ReadAs to its own result changes nothing.
 Encoding ReadAs(Encoding encoding)
 {
     return rowOf(encoding).readAs;
 }
 
 // Looks up the row of ReadAs, so IcuConverterName(Gbk) gives "gb18030" although the GBK row itself
-// holds nullptr.
+// holds nullptr, as every redirected row must.
 const char* IcuConverterName(Encoding encoding)
 {
     return rowOf(ReadAs(encoding)).icu;
@@ -381,11 +540,13 @@
 
 std::optional<Encoding> EncodingForLabel(std::string_view label)
 {
-    const auto& table = labelTable();
     // Matches the lower-case labels exactly, so "Latin1" or " latin1" finds nothing unless the
     // caller has lowered and trimmed it first, as labelAt does.
-    const auto it = table.find(label);
-    return it == table.end() ? std::nullopt : std::optional<Encoding>(it->second);
+    const std::size_t at = lowerBound(labelIndex.data(), labelIndex.size(), label);
+    if (at == labelIndex.size() || labelIndex[at].label != label) {
+        return std::nullopt;
+    }
+    return labelIndex[at].encoding;
 }
 
 std::optional<Encoding> DeclaredEncoding(std::string_view label)
